Reading an earlier JSON Lines report back reads and parses the whole file on one extra thread, however many cores the machine has. For a report of a million lines, that thread sets the pace of a comparison's start. Spread the parsing over several cores, up to a sensible limit.

What callers see must stay as it is: entries arrive in the file's order on the calling thread, the first faulty line in that order is the one reported, and lines of removed entries are still skipped. Lines waiting ahead must stay bounded in memory, even when they are very long.

Today BatchesAhead starts a single std::thread whose work() calls m_source.next(batch) in a loop. LineSource::read does both halves of the job there: it takes the next line from the stream, then calls parse and finishParse on it. The calling thread only checks places and hands the entries on. So there are two threads at most, and the one behind work() carries the stream, the JSON, the Base64 and the time stamps.

Reading the stream has to be sequential, but parsing does not. A line's entry depends on that line alone, and the comment on parse already says that it touches nothing the placing does. What depends on the order is checkPlace and place, and those stay on the calling thread. Parsing is probably the larger share of the work, since FlatJson.h says it was written by hand because a general parser took four times as long as the rest of the reading.

I therefore split read in two. LineSource only fetches lines and does its checks on the raw line: a failed read, a line that is too long, a missing LF. It swaps the text into ParsedLine::text. A new parseLines turns a batch's texts into entries. Each worker reads a batch while it holds m_reading, releases that mutex, and parses while another worker reads the next batch.

I considered one dedicated reading thread feeding a pool of parsers. That needs a second queue and one more hand-over per batch, and the reader would mostly sleep. Letting the parsers take turns at the stream gives the same order with one mutex. I also considered starting a task per batch, but then each batch would pay for a task of its own, while the present code is built to keep hand-overs few.

Order is the main risk, because batches can now be finished out of turn. Each batch gets its number from m_begun while m_reading is held, so the numbers follow the file. Finished batches go into m_ready, now a std::map keyed by that number, and take() waits for exactly m_taken. The deque's front would no longer be right, since it would give whichever batch was finished first.

Take a file of 20,000 ordinary short lines on a machine with eight cores. At present kBatchLines is 4096, so one thread makes five batches. With the new values, std::clamp(8, 2, 5) - 1 gives four parsers, and at 1024 lines a batch the file becomes twenty batches, numbered 0 to 19. The last one holds 544 lines and has last set. With two cores, or when hardware_concurrency returns 0, the result is one parser, which is the present arrangement.

Now suppose that line 1500 of that file has a bad size and line 3000 is no JSON object. Today the single thread stops at line 1500 and sets m_ended, so line 3000 is never looked at. In the new scheme line 1500 is in batch 1 and line 3000 in batch 2, and batch 2 may well be finished first. The caller still waits for batch 1, checks the place of line 1500 and then rethrows its late fault, so batch 2 is dropped unread. The reported line is the same.

The distinction between early and late has to survive. parseLines uses one try block and looks at line.listed when something is thrown. If parse had already returned true, the fault comes from finishParse and is late; otherwise it is early. It returns at the first fault, which leaves the batch's later lines unparsed. That is safe because the caller always throws at the faulty line: either from early, or from checkPlace, or from late. A fault set by LineSource::read is already in early, and parseLines stops there as well.

Lines to skip need a mark of their own now. Before, read returned false for them and next used the same slot again. Since a line's text is stored before anyone knows whether it will be skipped, the slot is already taken when parse says so. The caller therefore passes over lines whose listed is false, after looking at early, so that a fault is never mistaken for a skipped line.

Holding raw text changes the memory picture. A line may be up to kMaxLineBytes long, which is 4 MiB, so a limit by line count alone would let a hostile file pile up gigabytes of text. next therefore also stops once the batch's lines come to kBatchBytes, 1 MiB. With lines of 300,000 bytes, a batch ends after its fourth line, at 1,200,000 bytes. The window is eight batches of at most 1024 lines, which is 8192 lines, fewer than the 16,384 that four full batches hold in the ready queue today.

The window is now checked before reading instead of after parsing. A worker waits until m_begun is below m_taken plus kBatchesAhead, and it does so while holding m_reading, so the others queue behind it. There is no deadlock: the batch the caller waits for is either already begun or free to begin, and the destructor's m_stop wakes the waiting worker, which releases m_reading on its way out. The next one then sees m_stop too.

parse keeps its scratch data in the reader, so two threads must not share one JsonlReader. BatchesAhead copies the fresh reader into m_parser before any thread starts, and each worker copies m_parser in turn. Nobody changes m_parser while threads run, and the reader that tracks the open folders stays with the caller. Passing scratch data through parse and finishParse would be stricter, but it means reworking the class for no other gain. I still have to check that parseFlatJsonObject and stateKey keep no shared state; both are probably plain functions.

Starting several threads adds a failure the single one did not have. If the second start throws, the first is already running, and leaving the constructor then would destroy a joinable thread and end the program. I catch std::exception there, which covers both std::system_error and a failed allocation, and carry on with the threads that did start. With none, take() reads and parses m_inline itself, as it does today. The comment on giveBack also changes, because a batch may now go to a different worker than the one that made it.

Tests should pin down what a caller can observe. A report of several thousand lines must give its entries in file order, with line numbers that count the removed lines between them. A file with two faults in different batches must report the earlier one, and a line with both a wrong place and a bad size must still report the place. It is also worth covering a line count that is an exact multiple of 1024, where the last batch is empty, and an onEntry that throws in the middle, where the workers must be joined before the exception leaves.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <exception>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -90,7 +91,8 @@
     }
 
     // The line's entry, checked on its own; false for a line to skip. Touches nothing the
-    // placing does: it runs on a thread of its own.
+    // placing does, but keeps the line's fields in the reader: each thread that parses has a
+    // reader of its own.
     bool parse(int number, const std::string &text, ReportEntry &entry)
     {
         if (const std::optional<std::size_t> fault = platform::parseFlatJsonObject(text, m_object))
@@ -247,9 +249,12 @@
 
 namespace tuning {
 // Lines read and parsed ahead, in batches, while the entries before them find their places:
-// few hand-overs, and a few megabytes at most in between.
-constexpr std::size_t kBatchLines = 4096;
-constexpr std::size_t kBatchesAhead = 4;
+// few hand-overs, and some megabytes in between. Long lines end a batch early, at kBatchBytes.
+constexpr std::size_t kBatchLines = 1024;
+constexpr std::size_t kBatchBytes = std::size_t(1) << 20;
+constexpr std::size_t kBatchesAhead = 8;
+// The most threads that parse: the placing, on one thread, keeps up with no more.
+constexpr unsigned kMaxParsers = 4;
 // The file is read in blocks of this size: few calls, little memory.
 constexpr std::size_t kReadBlock = std::size_t(1) << 20;
 }  // namespace tuning
@@ -258,6 +263,8 @@
 // after (late), as the line's own checks go.
 struct ParsedLine {
     int number = 0;
+    std::string text;     // as read, without its LF
+    bool listed = false;  // once parsed: it has an entry; else a line to skip
     ReportEntry entry;
     std::exception_ptr early, late;
 };
@@ -267,19 +274,19 @@
     bool last = false;
 };
 
-// Reads and parses the lines in order, a batch at a time.
+// Reads the lines in order, a batch at a time, their entries still to be parsed.
 class LineSource {
 public:
-    LineSource(const std::filesystem::path &file, std::istream &in, JsonlReader &reader)
-        : m_file(file), m_in(in), m_reader(reader)
-    {
-    }
-
-    // The next lines into `batch`, a spent one whose entries' room is used again.
+    LineSource(const std::filesystem::path &file, std::istream &in)
+        : m_file(file), m_in(in)
+    {
+    }
+
+    // The next lines into `batch`, a spent one whose lines' room is used again.
     void next(Batch &batch)
     {
-        std::size_t count = 0;
-        while (!m_ended && count < tuning::kBatchLines) {
+        std::size_t count = 0, bytes = 0;
+        while (!m_ended && count < tuning::kBatchLines && bytes < tuning::kBatchBytes) {
             if (count == batch.lines.size())
                 batch.lines.emplace_back();
             ParsedLine &line = batch.lines[count];
@@ -289,6 +296,7 @@
             line.entry.stampSecond.reset();
             line.early = line.late = nullptr;
             count += read(line);
+            bytes += line.text.size();
         }
         batch.lines.resize(count);
         batch.last = m_ended;
@@ -339,25 +347,16 @@
                 throw ReportError(m_file, ReportProblem::BadJsonl, m_number, u"行が長すぎます"_s);
             if (m_unterminated)
                 throw ReportError(m_file, ReportProblem::BadJsonl, m_number, u"改行（LF）で終わっていません"_s);
-            if (!m_reader.parse(m_number, m_text, line.entry))
-                return false;
+            line.text.swap(m_text);
         } catch (...) {
             line.early = std::current_exception();
             m_ended = true;
-            return true;
-        }
-        try {
-            m_reader.finishParse(m_number, line.entry);
-        } catch (...) {
-            line.late = std::current_exception();
-            m_ended = true;
         }
         return true;
     }
 
     const std::filesystem::path &m_file;
     std::istream &m_in;
-    JsonlReader &m_reader;
     std::vector<char> m_block = std::vector<char>(tuning::kReadBlock);
     std::size_t m_at = 0, m_have = 0;
     std::string m_text;
@@ -365,15 +364,22 @@
     bool m_ended = false, m_unterminated = false;
 };
 
-// The batches made on a thread of their own, handed over in order; stopped when dropped.
+// The batches read and parsed on threads of their own, handed over in the file's order; stopped
+// when dropped.
 class BatchesAhead {
 public:
-    explicit BatchesAhead(LineSource &source) : m_source(source)
-    {
+    // `reader` as it is before its first line: each thread parses with a copy.
+    BatchesAhead(LineSource &source, const JsonlReader &reader) : m_source(source), m_parser(reader)
+    {
+        // One core is left to the placing; one thread parses where the cores are not known.
+        const unsigned parsers =
+            std::clamp(std::thread::hardware_concurrency(), 2u, tuning::kMaxParsers + 1) - 1;
         try {
-            m_thread = std::thread([this] { work(); });
-        } catch (const std::system_error &) {
-            // No thread to be had: the batches are made as they are taken.
+            while (m_threads.size() < parsers)
+                m_threads.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // No more threads to be had: those started do; without any the batches are made as
+            // they are taken.
         }
     }
     ~BatchesAhead()
@@ -383,17 +389,17 @@
             m_stop = true;
         }
         m_changed.notify_all();
-        if (m_thread.joinable())
-            m_thread.join();
+        for (std::thread &thread : m_threads)
+            thread.join();
     }
     BatchesAhead(const BatchesAhead &) = delete;
     BatchesAhead &operator=(const BatchesAhead &) = delete;
 
-    // Hands a batch taken back, to be freed where it was made: a free on another thread
-    // than the allocation's costs a lock each.
+    // Hands a batch taken back, for the next thread that makes one: its lines' room is used
+    // again, not freed here and allocated there.
     void giveBack(Batch &&batch)
     {
-        if (!m_thread.joinable()) {
+        if (m_threads.empty()) {
             m_inline = std::move(batch);
             return;
         }
@@ -401,50 +407,83 @@
         m_spent.push_back(std::move(batch));
     }
 
+    // The next batch in the file's order, whichever was finished first.
     Batch take()
     {
-        if (!m_thread.joinable()) {
+        if (m_threads.empty()) {
             m_source.next(m_inline);
+            parseLines(m_parser, m_inline);
             return std::move(m_inline);
         }
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return !m_ready.empty(); });
-        Batch batch = std::move(m_ready.front());
-        m_ready.pop_front();
+        m_changed.wait(lock, [&] { return m_ready.contains(m_taken); });
+        Batch batch = std::move(m_ready.extract(m_taken++).mapped());
         m_changed.notify_all();
         return batch;
     }
 
 private:
+    // The entries of the batch's lines, up to the first fault: no line after it is looked at.
+    static void parseLines(JsonlReader &parser, Batch &batch)
+    {
+        for (ParsedLine &line : batch.lines) {
+            if (line.early)
+                return;
+            line.listed = false;
+            try {
+                line.listed = parser.parse(line.number, line.text, line.entry);
+                if (line.listed)
+                    parser.finishParse(line.number, line.entry);
+            } catch (...) {
+                (line.listed ? line.late : line.early) = std::current_exception();
+                return;
+            }
+        }
+    }
+
     void work()
     {
-        for (bool last = false; !last;) {
+        JsonlReader parser = m_parser;
+        for (;;) {
             Batch batch;
+            std::size_t index = 0;
             {
-                const std::lock_guard lock(m_mutex);
-                if (!m_spent.empty()) {
-                    batch = std::move(m_spent.front());
-                    m_spent.pop_front();
+                // One thread reads at a time, so the batches are numbered in the file's order.
+                const std::lock_guard reading(m_reading);
+                {
+                    std::unique_lock lock(m_mutex);
+                    m_changed.wait(lock, [&] { return m_stop || m_begun < m_taken + tuning::kBatchesAhead; });
+                    if (m_stop || m_allRead)
+                        return;
+                    index = m_begun++;
+                    if (!m_spent.empty()) {
+                        batch = std::move(m_spent.front());
+                        m_spent.pop_front();
+                    }
                 }
+                m_source.next(batch);
+                m_allRead = batch.last;
             }
-            m_source.next(batch);
-            last = batch.last;
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_stop || m_ready.size() < tuning::kBatchesAhead; });
-            if (m_stop)
-                return;
-            m_ready.push_back(std::move(batch));
+            parseLines(parser, batch);
+            const std::lock_guard lock(m_mutex);
+            m_ready.emplace(index, std::move(batch));
             m_changed.notify_all();
         }
     }
 
     LineSource &m_source;
-    std::mutex m_mutex;
+    JsonlReader m_parser;  // copied by each thread; used itself when there is none
+    std::mutex m_reading;  // held to use m_source, m_begun and m_allRead; taken before m_mutex
+    std::size_t m_begun = 0;
+    bool m_allRead = false;
+    std::mutex m_mutex;  // for the members below, up to m_inline
     std::condition_variable m_changed;
-    std::deque<Batch> m_ready, m_spent;
+    std::map<std::size_t, Batch> m_ready;  // by number, from m_taken on
+    std::deque<Batch> m_spent;
+    std::size_t m_taken = 0;
+    bool m_stop = false;
     Batch m_inline;  // without a thread: the one batch, used again
-    bool m_stop = false;
-    std::thread m_thread;
+    std::vector<std::thread> m_threads;
 };
 
 }  // namespace
@@ -453,14 +492,16 @@
                    const std::function<void(ReportEntry &&)> &onEntry)
 {
     JsonlReader reader(file, info, onEntry);
-    LineSource source(file, in, reader);
-    BatchesAhead ahead(source);
+    LineSource source(file, in);
+    BatchesAhead ahead(source, reader);
     for (bool last = false; !last;) {
         Batch batch = ahead.take();
         last = batch.last;
         for (ParsedLine &line : batch.lines) {
             if (line.early)
                 std::rethrow_exception(line.early);
+            if (!line.listed)
+                continue;
             reader.checkPlace(line.number, line.entry);
             if (line.late)
                 std::rethrow_exception(line.late);
